In video(), the AVI header fields are written in a mix of single calls, loops over a braced list, and lists where some values are cast and others carry a suffix. The two little-endian writers also repeat the same body. Make the header code read as plain field lists in file order, with the byte writing stated once. The bytes of the AVI must stay identical, because the demo and its tests serve that file.

The lambdas u32 and u16 have the same body: convert to little-endian, then append the raw bytes. Only the type and the literal 4 or 2 differ, and that literal has to be kept in step with the type by hand. Each lambda takes one value, so every longer run of fields needs a range-for around it or a separate call per field. A braced list in a range-for must have a single element type, which is why 1000000 / fps, frames, w and h are wrapped in quint32(...) or quint16(...) and the zeros are written as 0u or quint16(0). The three fields at the start of strf are separate calls instead. Someone checking the header against the AVI layout has to look past all of this.

I want one lambda that writes a value in the width of its own type, using sizeof, and u32 and u16 built on it. Both will accept one or more values and convert each to their own width before writing. The name at the call then decides the width, so the arguments can be plain int constants. Calls with a single value keep their form, which matters because u32(strh, 0) stays and chunk() probably calls u32 in the same way.

Giving the lambdas a std::initializer_list parameter would also remove the loops, but it would force braces onto every single-value call. A QDataStream set to little-endian would write the integers too, but it would bring in a stream per header and sit awkwardly next to raw appends such as "MJPG". A generic lambda with a parameter pack is the smaller step. I expand the pack into a braced list inside the lambda and loop over it, which keeps the order of the arguments and needs no fold expression. An empty call would not compile, which is fine, since a call without fields has no use here.

The values come out as before. For avih, 1000000 / fps is 100000, and today's loop writes it as A0 86 01 00; the new call converts the int to quint32 and writes the same four bytes. For the last two fields of strh, w is 320, so u16 gives 40 01 both ways, whereas u32 on the same number in strf gives 40 01 00 00. The chunk lengths also hold: avih has 14 fields of four bytes, so 56 bytes, and strf still adds up to 40. The comment above the 40 needs a small rewording, because that line will also carry w and h.

video() keeps its signature, and the demo backend and the media viewer tests only take the bytes it returns. A useful test would look for "avih" in the result, expect the size 56 after it and then A0 86 01 00, and check that "strf" is followed by the size 40 and the value 40. That pins both field width and order without depending on how Qt encodes the JPEG frames.

@@ -82,8 +82,17 @@
 QByteArray video() {
     const int w = 320, h = 240, fps = 10, frames = 20;
     // RIFF numbers are little-endian on every machine.
-    auto u32 = [](QByteArray& b, quint32 v) { v = qToLittleEndian(v); b.append(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [](QByteArray& b, quint16 v) { v = qToLittleEndian(v); b.append(reinterpret_cast<const char*>(&v), 2); };
+    auto put = [](QByteArray& b, auto v) {
+        v = qToLittleEndian(v);
+        b.append(reinterpret_cast<const char*>(&v), int(sizeof(v)));
+    };
+    // Both take one or more values and write them in the order given, each in the width of the name.
+    auto u32 = [&](QByteArray& b, auto... values) {
+        for (quint32 v : {quint32(values)...}) put(b, v);
+    };
+    auto u16 = [&](QByteArray& b, auto... values) {
+        for (quint16 v : {quint16(values)...}) put(b, v);
+    };
     // The size field leaves out the padding byte that keeps chunks even: 5 bytes of data give size
     // 5 and 14 bytes in all.
     auto chunk = [&](const char* id, const QByteArray& data) {
@@ -122,24 +131,19 @@
     }
     QByteArray avih;
     // Starts with the microseconds per frame, 1000000 / 10 = 100000; 0x10 announces the index.
-    for (quint32 v : {quint32(1000000 / fps), 0u, 0u, 0x10u, quint32(frames), 0u, 1u, 0u, quint32(w), quint32(h), 0u, 0u, 0u, 0u})
-        u32(avih, v);
+    u32(avih, 1000000 / fps, 0, 0, 0x10, frames, 0, 1, 0, w, h, 0, 0, 0, 0);
     QByteArray strh = "vidsMJPG";
     u32(strh, 0);
-    u16(strh, 0);
-    u16(strh, 0);
+    u16(strh, 0, 0);
     // Rate over scale, 10 / 1, has to agree with the frame time above.
-    for (quint32 v : {0u, 1u, quint32(fps), 0u, quint32(frames), 0u, 0xFFFFFFFFu, 0u}) u32(strh, v);
-    for (quint16 v : {quint16(0), quint16(0), quint16(w), quint16(h)}) u16(strh, v);
+    u32(strh, 0, 1, fps, 0, frames, 0, 0xFFFFFFFFu, 0);
+    u16(strh, 0, 0, w, h);
     QByteArray strf;
-    // The size of this header itself: the fields up to the last zero add up to 40 bytes.
-    u32(strf, 40);
-    u32(strf, w);
-    u32(strf, h);
-    u16(strf, 1);
-    u16(strf, 24);
+    // Starts with the size of this header itself: the fields up to the last zero add up to 40 bytes.
+    u32(strf, 40, w, h);
+    u16(strf, 1, 24);
     strf += "MJPG";
-    for (quint32 v : {quint32(w * h * 3), 0u, 0u, 0u, 0u}) u32(strf, v);
+    u32(strf, w * h * 3, 0, 0, 0, 0);
     const QByteArray hdrl = list("hdrl", chunk("avih", avih) + list("strl", chunk("strh", strh) + chunk("strf", strf)));
     // The frame data already begins with its type, so it is wrapped by chunk() and not by list().
     const QByteArray body = QByteArray("AVI ") + hdrl + chunk("LIST", movi) + chunk("idx1", index);
